Each entry under "exchanges" in the market configuration gives a timezone but no trading times, so a client cannot show when a venue trades. Add an "hours" object with the venue's local open and close, weekend trading, previous-day opens and any extended sessions.

Today each element of "exchanges" carries code, name, shortLabel, region and timezone, plus country when the venue has one. The timezone suggests that clients want to reason about local time, yet the payload has no times to apply it to. The `Venue` being serialised already holds `openMinute`, `closeMinute`, `opensPreviousDay`, `tradesWeekends`, `preOpenMinute` and `postCloseMinute`, so the data only has to be written out.

I put the values in a nested "hours" object instead of adding six flat keys, because they describe one schedule and the existing keys stay as they are. The times go out as "HH:MM" text, since raw minutes of day would make every client repeat the same division. Converting to UTC here would be wrong: the offset depends on the date through daylight saving, while this configuration is read once at start. Local times beside the IANA zone name stay correct all year.

Two cases need care. A `closeMinute` of 1440 means the midnight that ends the day, so it must come out as "24:00"; wrapping it to "00:00" would make a round-the-clock venue look as if it closes when it opens. A venue whose session starts on the eve of its trading date would be misread from the times alone, so "opensPreviousDay" travels with them. The value -1 means that there is no pre-market or after-hours session. I leave out "preOpen" or "postClose" then, just as country is left out when empty.

For a venue with minutes 570, 960, 240 and 1200 for open, close, pre-open and post-close, the entry has no times at present. It will carry open "09:30", close "16:00", preOpen "04:00" and postClose "20:00". A venue with 0, 1440 and -1 for both extended fields will give "00:00" and "24:00" with neither optional key. A test should pin down both shapes and the zero padding. The comment in `market_config.h` that lists the exchange keys should mention "hours" in a follow-up. Clients that ignore unknown keys are unaffected, which is probably all of them but still has to be checked.

@@ -38,6 +38,12 @@
 
 nlohmann::json stockRef(const Asset& a) {
   return {{"symbol", a.symbol}, {"name", a.name}, {"shortName", a.shortName}};
+}
+
+// "HH:MM" for a local minute of day; 1440, the midnight ending the day, gives "24:00".
+std::string clockTime(int minuteOfDay) {
+  const auto twoDigits = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(minuteOfDay / 60) + ":" + twoDigits(minuteOfDay % 60);
 }
 
 // The region's default tickers first, then every other stock listed there.
@@ -95,6 +101,16 @@
                      {"region", regionKey(v.region)}, {"timezone", v.zone.ianaName}};
     // country is omitted rather than sent empty.
     if (!v.country.empty()) e["country"] = v.country;
+    // Times are local to "timezone". With opensPreviousDay, the session opens on the eve of its
+    // trading date.
+    nlohmann::json hours{{"open", clockTime(v.openMinute)},
+                         {"close", clockTime(v.closeMinute)},
+                         {"opensPreviousDay", v.opensPreviousDay},
+                         {"weekends", v.tradesWeekends}};
+    // An extended session the venue does not have is omitted.
+    if (v.preOpenMinute >= 0) hours["preOpen"] = clockTime(v.preOpenMinute);
+    if (v.postCloseMinute >= 0) hours["postClose"] = clockTime(v.postCloseMinute);
+    e["hours"] = std::move(hours);
     config["exchanges"].push_back(std::move(e));
   }
 
